The shell can save a picture of its window to the configured screenshot path, but only once, when the run ends. A moment in the middle of a run, such as a screen caught halfway through a rotation, cannot be kept. Please let Ctrl+P save the window while the game runs. These pictures should go next to the configured screenshot under numbered names, without replacing files that already exist and without touching the final one. Holding the key should give one picture. A failed picture should be logged and must not end the run. Without a screenshot path the key does nothing.

`WriteScreenshot` is the code that saves a picture of the window. It refuses when `DisplayConnectionLost()` is true, otherwise asks the view to capture its next present, renders one scene and passes `LastCapture()` to `PngWriter::Write`. The destination is fixed as `mOptions.screenshotPath`, which the options describe as a PNG of the window at the end. A run therefore leaves at most one picture, and pressing P reaches no branch in the key handling next to `TurnDevice`, `FourFingerTouch` and `Shake`.

The sequence itself suits a running game as well as a finished one, because it needs only the view, the controller and a path. I move it into a file-local function, `WriteWindowShot`, which takes those three and the error string. `WriteScreenshot` then calls it with the configured path, so the final picture is made by the same steps and the message about the display being gone keeps its wording. A new private method would need a declaration in the class, while a function in the unnamed namespace keeps the change local.

The picture comes from `RenderGLScene`, so pressing the key runs one frame outside the frame driver's schedule. That means one extra update step, or one extra rotation step while the interface turns. I considered only setting the capture flag and writing the file after the next scheduled frame, but that needs state carried from one loop pass to the next. For a developer's shortcut I accept the extra step, since the final picture is already taken that way.

For the file name I build on the configured path instead of choosing a folder of my own. The user has already said where pictures belong, and the documents folder may have write rules that I would have to check first. `NumberedShotPath` inserts a hyphen and a number between the stem and the extension, and takes the first number from 1 upwards for which no file exists. Looking at the disk also covers pictures from earlier runs, which a counter kept in memory would overwrite.

Take a `screenshotPath` of `out/shot.png` and an `out` folder holding no earlier pictures. Today, pressing Ctrl+P twice writes nothing, and only `out/shot.png` can appear at the end. With the new branch, the first press writes `out/shot-1.png` and the second writes `out/shot-2.png`, while the final picture still goes to `out/shot.png`. If `out/shot-1.png` is left over from an earlier run, the first press takes `out/shot-2.png`. A path without an extension, such as `shot`, gives `shot-1`.

A few cases need care. Key repeat would produce a stream of files while the key is held, so the branch requires `event.key.repeat == 0`. An empty `screenshotPath` gives no place to write, so `TakeNumberedShot` returns before it renders anything. If the existence check itself fails, for example on a folder that cannot be searched, the `error_code` overload of `exists` returns false instead of throwing. The loop then ends with that candidate, and the writer reports the real problem.

A failed picture must not decide the fate of the run. `TakeNumberedShot` therefore returns nothing, and passes the error text to `QokLogger::Warn`; a picture that is written is logged with its path, so the user can find it. The result of `WriteScreenshot` still goes back to its caller, so a failed final picture is reported as before. While text is being entered, the text field may take the key event first, as it probably does for other keys, and I leave that order alone.

A test can push a Ctrl+P key-down from the loop hook with a screenshot path set, then check that the `-1` file and the final file both exist. Two presses should give two files, and a file already present under the first number should keep its contents. An event with `repeat` set should add no file, and neither should a press without a path. A path in a missing folder should let the loop continue after the press, although the final picture will then fail for the same reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "NuzoAppFramework/app/LaunchUrl.h"
@@ -55,6 +56,42 @@
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60.0;
+}
+
+// Renders a frame and writes the window showing it to path, as a PNG.
+bool WriteWindowShot(SdlGameView& view, AppController& controller, const std::string& path, std::string& error) {
+    if (DisplayConnectionLost()) {
+        error = "cannot take the window shot " + path + ": the display is gone";
+        return false;
+    }
+    view.CaptureNextPresent();
+    controller.RenderGLScene();
+    return PngWriter::Write(path, view.LastCapture(), error);
+}
+
+// "shot.png" makes "shot-1.png", or the first number after it that no file
+// has yet: the shots of earlier runs stay.
+std::string NumberedShotPath(const std::string& path) {
+    const std::filesystem::path base(path);
+    for (int number = 1;; ++number) {
+        const std::string name = base.stem().string() + "-" + std::to_string(number) + base.extension().string();
+        const std::filesystem::path candidate = base.parent_path() / name;
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate.string();
+    }
+}
+
+// Ctrl+P: a shot of the window as the game runs, beside the one the end of
+// the run writes; nothing without a path for that one. A shot that fails is
+// only logged: the run goes on.
+void TakeNumberedShot(SdlGameView& view, AppController& controller, const std::string& endShotPath) {
+    if (endShotPath.empty()) return;
+    const std::string path = NumberedShotPath(endShotPath);
+    std::string error;
+    if (WriteWindowShot(view, controller, path, error))
+        QokLogger::Log(__LINE__, __FUNCTION__, "window shot written to " + path);
+    else
+        QokLogger::Warn(__LINE__, __FUNCTION__, error);
 }
 
 } // namespace
@@ -212,6 +249,8 @@
         else if (event.key.keysym.sym == SDLK_LEFT) TurnDevice(3);
         else if (event.key.keysym.sym == SDLK_f) FourFingerTouch(event.key.timestamp / 1000.0);
         else if (event.key.keysym.sym == SDLK_s) Shake(event.key.timestamp / 1000.0);
+        else if (event.key.keysym.sym == SDLK_p && event.key.repeat == 0)
+            TakeNumberedShot(*mView, *mController, mOptions.screenshotPath);
         break;
     default: break;
     }
@@ -295,13 +334,7 @@
 }
 
 bool WindowShell::WriteScreenshot(std::string& error) {
-    if (DisplayConnectionLost()) {
-        error = "cannot take the window shot " + mOptions.screenshotPath + ": the display is gone";
-        return false;
-    }
-    mView->CaptureNextPresent();
-    mController->RenderGLScene();
-    return PngWriter::Write(mOptions.screenshotPath, mView->LastCapture(), error);
+    return WriteWindowShot(*mView, *mController, mOptions.screenshotPath, error);
 }
 
 } // namespace Nuzo
